When sites.txt is changed by another program while the site dialog is open, saving from the dialog silently writes the dialog's rule over the newer one. A counter that was just raised elsewhere falls back, and the site gets its old password again. Before saving over a rule that was changed, added or removed in the meantime, the dialog should say so and ask. Yes saves what the dialog shows. No saves nothing and shows the rule the file has now. If the file already holds the rule being saved, no question is needed.

The end of OnSave takes the lock, calls Reload, and passes the finished rule straight to SetSite. Reload brings g_siteFile up to date, so edits to other sites survive. For the site being edited, however, nothing looks at what was just read. The rule replaces whatever the line says now.

The rule itself is built from s_dialog.rule, which is filled once in RunSiteDialog before the dialog appears. The rule the user sees and the had values Keep is given therefore date from that moment. The lock protects the short stretch between reading and writing, but not the minutes during which the dialog may stand open.

An example shows the damage. The site's line has counter=2 when the dialog opens, and another program then raises it to 3. The user sets the length to 12 and presses save. The rule built is length 12 with counter 2, and the present lines store exactly that. The counter goes from 3 back to 2, so the site derives its earlier password, and the user is told nothing. For a password generator this is the worst kind of loss, because the wrong password looks as good as the right one.

The remedy is to compare three things under the lock: the site as the dialog knows it, the site as the file has it now, and the rule to be saved. If the file still matches what the dialog knows, saving goes on as today. If the file already matches what is to be saved, there is nothing to lose and no reason to ask. Only when it matches neither does the user have to decide.

I consider merging field by field, so that length 12 and counter 3 would both survive in the example. That is tempting, but it stores a combination that neither side has seen, and it needs its own answer when both sides change the same field. A question is easier to understand, and it leaves the decision with the person who knows which password the site really has.

Whether the site exists has to be part of the comparison. A site may be new when the dialog opens and be added elsewhere before the save, or it may exist and then be removed. A small struct, SiteReading, holds exists together with the rule, and StoredSite fills it from g_siteFile. For a missing site the rule stays zero, so two readings of a missing site are equal. SameSite treats a counter of 0 as 1, because the header defines it that way and OnSave always builds a rule with a counter of at least 1. Without that, a line with no counter could look different from one that means the same.

Besides exists, the comparison covers only the fields of SiteRule. A line can also carry domains, and SetSite is documented to keep a changed line's other fields. A domain bound in the meantime is therefore not lost by the save, and asking about it would only be noise.

The question must not be asked while the lock is held. A message box can stay open for as long as the user likes, and other programs would find the file busy all that time. It also runs its own message loop, during which g_siteFile may well be read again for other purposes. So OnSave releases the lock, asks, and on a yes goes round again with a fresh lock and a fresh Reload. What the user agreed to replace becomes the new known reading. If the file changes yet again while the question is open, the second round notices and asks about that newer rule. The loop ends as soon as nothing unexpected turns up, or when the lock or the reading fails.

In the example, the first round finds counter 3 where the dialog knows 2, and the rule to save is length 12 with counter 2, so it asks. After a yes, the second round finds the reading just accepted and stores length 12 with counter 2, which is now a deliberate choice. After a no, nothing is written and the counter field shows 3. The user can then set the length to 12 again and save, which keeps counter 3. If the other program had stored length 12 with counter 2 itself, the save would go through without a question.

A no has to do more than return to the dialog. If the fields kept their old values, the user would have no way to see the newer rule there, and the next save would ask the same question again. ShowStoredSite therefore reads the file once more, takes the site from it and fills the fields. This drops what the user had typed, so the question says plainly that the file's present rule will be shown.

That needs two pieces of existing code to be callable twice. OnInit mixes one-time work, such as centring the window, setting the name and limiting the text length, with filling in the rule. I split the filling into ShowSite, and OnInit does the one-time work and then calls it. ShowSite also resets the counter hint and the state of the delete button, both of which can be out of date after a refresh. RunSiteDialog's lookup of the site, its rule, a similar site and a typo moves into TakeSite. There the rule is assigned even when no site is found, because on a second reading an old rule could otherwise remain. The comment on the rule member has to change too, since it no longer always dates from the opening of the dialog.

For the wording, I let SiteNoteFor describe the present rule, as the main window's note does, so the user reads it in familiar terms. A removed site gets its own sentence, because there is no rule to describe. The note buffer holds up to SITE_MESSAGE_CAPACITY bytes, so the message buffer is twice that size and the question at the end still fits after a long note. The No button is the default, so pressing Enter by reflex does not overwrite anything. The new literals sit beside their only use. The ui sources are compiled with the code page 932 execution charset, so they reach MessageBoxA in the right encoding.

Deletion stays as it is. It asks its own question, and the user who confirms it wants the site gone whatever its rule says. A site already removed elsewhere is a different matter for saving: today the save simply adds it back, while from now on that happens only after a yes.

Tests should change the site's line in sites.txt while the dialog is open. With counter 2 raised to 3, a no must leave the file byte for byte as the other program wrote it and show 3 in the counter field, and a yes must store the dialog's rule. Further cases are a site added meanwhile, a site removed meanwhile, and a line that already equals the rule being saved, which must raise no question. A change to another site's line must not raise one either. Existing tests that edit the same site's rule behind an open dialog, if there are any, would now meet a message box, and that still has to be checked.

@@ -33,7 +33,7 @@
   const char* passPhrase;  // code page 932, as typed
   char utf8[SITE_PASS_PHRASE_CAPACITY];
   char path[PATH_CAPACITY];
-  SiteRule rule;  // as read when the dialog opened; zero for a new site
+  SiteRule rule;  // as last read for the dialog's fields; zero for a new site
   bool exists;
   int like;  // a site the pass phrase may stand for, or -1
   int typo;  // a site whose rule for it is not in force, or -1
@@ -78,9 +78,41 @@
   return false;
 }
 
-void OnInit(HWND hwnd) {
-  CenterWindowOnDesktop(hwnd);
-  SetDlgItemTextA(hwnd, IDC_SITE_NAME, s_dialog.passPhrase);
+// The dialog's site at one reading of sites.txt; a zero rule when it has none.
+struct SiteReading {
+  bool exists;
+  SiteRule rule;
+};
+
+// The dialog's site in g_siteFile as it stands.
+SiteReading StoredSite() {
+  SiteReading reading = {};
+  const int index = FindSite(&g_siteFile, s_dialog.utf8);
+  if (index >= 0) {
+    reading.exists = true;
+    reading.rule = g_siteFile.sites[index].rule;
+  }
+  return reading;
+}
+
+// A counter of 0 is taken as 1.
+int32_t CounterOf(const SiteRule& r) { return r.counter > 1 ? r.counter : 1; }
+
+bool SameSite(const SiteReading& a, const SiteReading& b) {
+  return a.exists == b.exists && a.rule.length == b.rule.length && a.rule.classFlags == b.rule.classFlags &&
+         a.rule.derivation == b.rule.derivation && CounterOf(a.rule) == CounterOf(b.rule);
+}
+
+// Takes into s_dialog what g_siteFile, just read, has for the typed pass phrase.
+void TakeSite() {
+  const int index = FindTypedSite(s_dialog.passPhrase, &s_dialog.like);
+  s_dialog.exists = index >= 0;
+  s_dialog.rule = s_dialog.exists ? g_siteFile.sites[index].rule : SiteRule{};
+  s_dialog.typo = TypoSiteFor(s_dialog.passPhrase, index);
+}
+
+// Fills the dialog's fields from s_dialog: at the start, and after a later reading.
+void ShowSite(HWND hwnd) {
   char state[SITE_MESSAGE_CAPACITY];
   // A new site that may be a typo of another says so, as the main window's
   // note does, and so does a rule that is not in force.
@@ -107,9 +139,15 @@
   CheckDlgButton(hwnd, IDC_USE_DERIVATION_2, derivation == 2 ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemInt(hwnd, IDC_COUNTER, (UINT)(r.counter > 1 ? r.counter : 1), FALSE);
   SetDlgItemTextA(hwnd, IDC_COUNTER_HINT, TEXT_SITE_COUNTER_HINT);
+  EnableWindow(GetDlgItem(hwnd, IDC_DELETE), s_dialog.exists);
+}
+
+void OnInit(HWND hwnd) {
+  CenterWindowOnDesktop(hwnd);
+  SetDlgItemTextA(hwnd, IDC_SITE_NAME, s_dialog.passPhrase);
   SendDlgItemMessageA(hwnd, IDC_LENGTH, EM_LIMITTEXT, NUMBER_DIGITS, 0);
   SendDlgItemMessageA(hwnd, IDC_COUNTER, EM_LIMITTEXT, NUMBER_DIGITS, 0);
-  EnableWindow(GetDlgItem(hwnd, IDC_DELETE), s_dialog.exists);
+  ShowSite(hwnd);
 }
 
 void OnNextPassword(HWND hwnd) {
@@ -135,6 +173,38 @@
   if (LockFileForEdit(s_dialog.path, lock)) return true;
   ShowFailure(hwnd, TEXT_SITE_FILE_NOT_SAVED, s_dialog.path, TEXT_SITE_FILE_BUSY);
   return false;
+}
+
+const char kChangedCaption[] = "サイト別設定の変更";
+const char kChangedElsewhere[] =
+    "この画面を開いている間に、ほかのプログラムがこのサイトの設定を変えました。今の設定は次のとおりです。\n";
+const char kRemovedElsewhere[] = "この画面を開いている間に、ほかのプログラムがこのサイトの設定を削除しました。";
+const char kReplaceQuestion[] =
+    "\n\n[はい]で、この画面の内容を保存します。\n"
+    "[いいえ]で、保存せずにファイルの今の設定を表示します。\n\n"
+    "この画面の内容を保存しますか？";
+
+// Asks whether to save over what another program made of the site since the
+// dialog read it.
+bool MayReplace(HWND hwnd, const SiteReading& now) {
+  char message[2 * SITE_MESSAGE_CAPACITY];  // room for the question after any note
+  if (now.exists) {
+    char note[SITE_MESSAGE_CAPACITY];
+    SiteNoteFor(s_dialog.passPhrase, note, sizeof note);
+    CopyText(message, sizeof message, kChangedElsewhere);
+    AppendText(message, sizeof message, note);
+  } else {
+    CopyText(message, sizeof message, kRemovedElsewhere);
+  }
+  AppendText(message, sizeof message, kReplaceQuestion);
+  return MessageBoxA(hwnd, message, kChangedCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The fields filled again from sites.txt as it is now.
+void ShowStoredSite(HWND hwnd) {
+  if (!Reload(hwnd)) return;
+  TakeSite();
+  ShowSite(hwnd);
 }
 
 // True when the rule was stored.
@@ -166,11 +236,24 @@
   rule.classFlags = (uint32_t)Keep((int32_t)had.classFlags, (int32_t)classes, (int32_t)inherited.classFlags);
   rule.derivation = Keep(had.derivation, derivation, inherited.derivation);
   rule.counter = counter;
-  FileEditLock lock;
-  if (!LockSites(hwnd, &lock)) return false;
-  const bool stored = Reload(hwnd) && Store(hwnd, SetSite(&g_siteFile, s_dialog.utf8, rule));
-  UnlockFileForEdit(&lock);
-  return stored;
+  const SiteReading wanted = {true, rule};
+  SiteReading known = {s_dialog.exists, s_dialog.rule};  // what the user knows to be replaced
+  for (;;) {
+    FileEditLock lock;
+    if (!LockSites(hwnd, &lock)) return false;
+    const bool read = Reload(hwnd);
+    const SiteReading now = read ? StoredSite() : known;
+    const bool changed = !SameSite(now, known) && !SameSite(now, wanted);
+    const bool stored = read && !changed && Store(hwnd, SetSite(&g_siteFile, s_dialog.utf8, rule));
+    UnlockFileForEdit(&lock);
+    if (!changed) return stored;
+    // Asked without the lock, so the file is read and compared again after a yes.
+    if (!MayReplace(hwnd, now)) {
+      ShowStoredSite(hwnd);
+      return false;
+    }
+    known = now;
+  }
 }
 
 // True when the site is gone from sites.txt.
@@ -231,11 +314,8 @@
   if (const char* refusal = PassPhraseRefusal(passPhrase)) {
     ShowFailure(owner, TEXT_SITE_PASS_PHRASE_REFUSED, passPhrase, refusal);
   } else if (Reload(owner)) {
-    const int index = FindTypedSite(passPhrase, &s_dialog.like);
-    s_dialog.exists = index >= 0;
-    if (s_dialog.exists) s_dialog.rule = g_siteFile.sites[index].rule;
-    // What is wrong with such a rule takes more words than the dialog has room for.
-    s_dialog.typo = TypoSiteFor(passPhrase, index);
+    TakeSite();
+    // What is wrong with a rule not in force takes more words than the dialog has room for.
     char typo[SITE_MESSAGE_CAPACITY];
     if (s_dialog.typo >= 0 && DescribeTypo(s_dialog.typo, typo, sizeof typo)) {
       MessageBoxA(owner, typo, TEXT_SITE_TYPO_CAPTION, MB_OK | MB_ICONWARNING);
